Refuse a chain file when an alignment runs past a sequence's stated length. Today an input can state a length of 100 for a query and still align bases 96 to 105 of it, and we write a chain for it anyway. On the minus strand the query start then becomes a huge wrapped number, and on the plus strand the chain ends beyond the sequence size. Lift-over tools cannot use either. Such an input should count as one for which no chain file can be written, with a reason naming the sequence, its length, the record and the offending position. Reasons already given today should keep their wording and precedence.

The chain format relates every interval to a sequence size, so a chain is only meaningful when its pieces lie on the sequences it names. The file comment says that chainFileObstacle must return "" before writeChainFile is called, because the writer reads lengths and gap-free pieces without checking them. According to chain_file.h, the obstacles it reports are a length that the input does not state and an alignment without gap-free pieces. Neither covers the case where both are present but contradict each other.

The contradiction hurts most on the minus strand. There ungappedPieces computes the query start as qSize - (f.y + f.length - 1) in uint64_t. If the fragment's last base lies beyond qSize, the subtraction wraps around 64 bits. On the plus strand nothing wraps, but the start f.y - 1 plus the size still ends beyond the sequence. The reference start f.x - 1 is likewise never compared with the reference length.

Take a query of stated length 100 and a single minus-strand fragment with y = 96 and length 10, which covers bases 96 to 105. Today u.q is 100 - 105, which is 18446744073709551611 in uint64_t, and adding the size of 10 wraps the end round to 5. The query interval therefore starts at 18446744073709551611 and ends at 5. With the plus strand the same fragment gives 95 to 105 on a sequence of 100. In both cases we produce a chain and give no hint that the input is inconsistent.

With the check in place, that fragment makes chainFileObstacle return "the input states a length of 100 for q1, but record 7 has a gap-free piece of length 10 at position 96", if the query is called q1 and the alignment is record 7. A fragment with y = 91 and length 10 ends exactly at base 100 and is still accepted. On the minus strand it starts at 100 - 100 = 0, as it does now.

The right place for this is chainFileObstacle and not the writer. By the time writeChainFile reaches a bad block it may already have printed earlier chains, and it returns void, so it has no way to report a reason. run.cpp stores the result of chainFileObstacle in facts.chainFileNote, so a new reason probably reaches the user the same way as the present ones do. I still have to check how run.cpp words the note around it.

I also considered clamping the fragment to the sequence inside ungappedPieces, since that function already trims overlaps. Trimming an overlap is sound because another piece already covers the bases. A fragment beyond the end means that either the length or the coordinates are wrong, and clamping would hide that and produce a plausible chain from bad data. Comparing only xe and ye of the Piece would be cheaper, but the writer takes its coordinates from the fragments, so the fragments are what has to be checked.

The comparison itself must not wrap. f.x + f.length - 1 could overflow for absurd values and come out small, so outsideReason tests start >= 1, size <= length and start - 1 <= length - size instead. The second condition protects the subtraction in the third. A start of 0 is refused as well, because f.x - 1 would wrap for it. For the same reason the message gives the piece's length and position and does not compute its last base.

I run the new check as a separate pass, after the existing loop has found nothing. Putting it into that loop would be shorter, but then an early block with a fragment out of range would hide a later record without gap-free pieces, and the reason returned for such an input would change. The second pass keeps the present reasons first. It also means that fragments.at(m) should be safe there, because the first loop has already reported any member without an entry. Within one fragment the reference is tested before the query.

The extra cost is one more walk over the fragments of the members, which is what ungappedPieces does anyway for the output. Each test is a few integer comparisons and yields an empty string when the fragment fits. Once all fragments fit, the writer's ends are safe too: trimming raises the start by the cut and lowers the size by the same cut, so the end of a piece does not move. I want the comments at the subtraction and at the header's ends to say this, because both places depend on it.

The visible consequence is that an input with such a contradiction gets a reason where it used to get a broken chain file. Some input readers may already refuse such records, which still has to be checked. The comments in alignment.h do not promise it, however, so I do not want the writer to depend on it. The comment on chainFileObstacle in chain_file.h names just the two older reasons and deserves another clause when that header is next touched.

Tests should pin the boundary on both sequences: length 100 with a fragment of 10 at 91 gives "", and at 92 gives the reason with those numbers. A minus-strand fragment at 96 should be refused, since that is the wrapping case. A start near the top of uint64_t should be refused too, which guards the order of the comparisons. One more case should have an out-of-range fragment in the first block and a record without pieces in the second, and expect the present message about missing gap-free pieces.

@@ -1,9 +1,10 @@
 /*
  * Writes synteny blocks in the chain file format and checks beforehand whether that is possible.
  * chainFileObstacle must return "" before writeChainFile is called, because the writer reads
- * sequence lengths and the gap-free pieces of every member without checking them. ungappedPieces
- * turns a block's member alignments into 0-based pieces in the query's strand, trimming any
- * overlap. The writer then prints a header line followed by one line per piece.
+ * sequence lengths and the gap-free pieces of every member without checking them, and counts on
+ * every piece lying within the stated lengths. ungappedPieces turns a block's member alignments
+ * into 0-based pieces in the query's strand, trimming any overlap. The writer then prints a header
+ * line followed by one line per piece.
  */
 #include "chain_file.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// Why `size` positions from the 1-based `start` do not lie on sequence `number` of one side, or
+// "" when they do. Only differences are compared, because start + size could wrap around 64 bits;
+// the message gives no last position for the same reason.
+std::string outsideReason(const Sequences &side, uint32_t number, uint64_t start, uint64_t size,
+                          uint64_t record) {
+  const uint64_t length = side.lengths[number];
+  if (start >= 1 && size <= length && start - 1 <= length - size) return "";
+  return "the input states a length of " + std::to_string(length) + " for " + side.names[number] +
+         ", but record " + std::to_string(record) + " has a gap-free piece of length " +
+         std::to_string(size) + " at position " + std::to_string(start);
+}
 
 // A gap-free piece in the chain file's coordinates: 0-based starts in the
 // reference and in the query's strand.
@@ -32,7 +45,8 @@
     const uint64_t qSize = set.queries.lengths[p.query];
     for (const aliconv::Block &f : fragments.at(m)) {
       // On the minus strand the query start counts on the reverse complement. With qSize 100, a
-      // fragment at y = 11 of length 10 (bases 11-20) starts at 100 - 20 = 80.
+      // fragment at y = 11 of length 10 (bases 11-20) starts at 100 - 20 = 80. The difference
+      // cannot wrap, because chainFileObstacle refuses a fragment that ends beyond qSize.
       Ungapped u{f.x - 1, p.strand == '-' ? qSize - (f.y + f.length - 1) : f.y - 1, f.length};
       if (!out.empty()) {
         // Trims the piece's start by its overlap in whichever coordinate overlaps more. Take
@@ -52,8 +66,29 @@
   return out;
 }
 
+// The first fragment that does not lie within the stated length of its reference or its query, as
+// a reason for chainFileObstacle, or "" when there is none. Every member must have its fragments
+// and both its lengths.
+std::string outsideObstacle(const AlignmentSet &set, const std::vector<Block> &blocks,
+                            const Fragments &fragments) {
+  for (const Block &block : blocks)
+    for (const uint32_t m : block.members) {
+      const Piece &p = set.pieces[m];
+      for (const aliconv::Block &f : fragments.at(m)) {
+        std::string reason =
+            outsideReason(set.references, p.reference, f.x, f.length, set.records[m]);
+        if (reason.empty())
+          reason = outsideReason(set.queries, p.query, f.y, f.length, set.records[m]);
+        if (!reason.empty()) return reason;
+      }
+    }
+  return "";
+}
+
 }  // namespace
 
+// Looks for what the input leaves out in all blocks first, and only then for fragments that
+// contradict the stated lengths.
 std::string chainFileObstacle(const AlignmentSet &set, const std::vector<Block> &blocks,
                               const Fragments &fragments) {
   for (const Block &block : blocks)
@@ -70,7 +105,7 @@
         return "the input gives no gap-free pieces (CIGAR, cs tag, delta indels or MAF rows) for "
                "record " + std::to_string(set.records[m]);
     }
-  return "";
+  return outsideObstacle(set, blocks, fragments);
 }
 
 void writeChainFile(std::FILE *out, const AlignmentSet &set, const std::vector<Block> &blocks,
@@ -82,7 +117,9 @@
     const Piece &first = set.pieces[blocks[b].members.front()];
     const Ungapped &last = pieces.back();
     // The score is rounded to an integer and the id counts blocks from 1. The ends are the last
-    // piece's start plus its size, which keeps them half-open.
+    // piece's start plus its size, which keeps them half-open. Trimming does not move a piece's
+    // end, and chainFileObstacle has found every fragment within the stated lengths, so neither
+    // end exceeds its sequence's size.
     std::fprintf(out, "chain %lld %s %llu + %llu %llu %s %llu %c %llu %llu %zu\n",
                  static_cast<long long>(std::llround(blocks[b].score)),
                  set.references.names[first.reference].c_str(), ull(set.references.lengths[first.reference]),
